Marking images sent or unsent by hand takes several statements: the studies, their images, and what each archive server still owes. When a later statement fails, the earlier ones stay in the database, yet the operator reads "The forwarding marks were not changed". Studies and images then disagree, or images marked sent are still forwarded.

Marking everything sent, and marking the listed studies sent or unsent, should take effect completely or not at all, so that this message is true. A missing connection, or a transaction that cannot begin or commit, should be reported in the words used when parked images are put back. Successful results stay as they are.

The two bulk commands, cmdSyncStatusUpdate_Click and cmdUpdatetoSent_Click, each chain their statements with &&. They set SendStatus and SyncStatus through runUpdate, and where the mark is "sent" they then call oweNoMore. Nothing in either command begins a transaction, so each statement stands in the database as soon as it succeeds. The && stops the chain at the first failure, but it takes back nothing that ran before.

The message makes this worse. Both runUpdate and oweNoMore report a failure as "The forwarding marks were not changed: " followed by the reason. That is true only when the first statement is the one that fails. After a failure in the second or third statement some marks have changed, and the operator is told the opposite.

Take cmdUpdatetoSent_Click(1) with two listed studies of three images each, where the ForwardingOwed statement fails. Today both studies end with SendStatus "1" and the six images with SyncStatus "1", while the record still says that the servers owe those images. The comment in oweNoMore states that each server sends what its own record owes, whatever the mark. So images that look sent are still forwarded, and the message claims that nothing happened.

The unsent direction can split as well. Suppose cmdUpdatetoSent_Click(0) meets a study with SendStatus "1" whose images have SyncStatus "1", and the ImageTable statement fails. At present the study is left at "0" and its images at "1". With one transaction around both statements, the study goes back to "1", and the outcome still carries ok false, the same prefix and the database's reason.

ResendParked already has the right shape. It checks the connection, holds the Events rows, begins a db::Transaction, runs its statement and commits, with a separate text for each thing that can go wrong. I want the other two commands to behave in the same way, so I move that frame into one local template, AllMarksOrNone, and let all three commands use it. Copying the frame twice would also work, but then three sets of failure texts would have to be kept alike.

The template takes the work as a callable that returns an EditOutcome. If the outcome is not ok, it is returned without a commit, and the destructor of db::Transaction rolls back. An exception takes the same path: the stack unwinds through the transaction, which rolls back, and Trapped turns the exception into a failure as it does now. No command needs a rollback call of its own.

The migration needs care. oweNoMore calls db::migrateArchiveTables because the table may be missing on a database where no archive server has run yet. Migrations.h says that a migration runs inside one transaction, so calling it within ours would either fail to begin or mix the two. It therefore has to come before our transaction begins. AllMarksOrNone does this when its `sent` argument is true, and oweNoMore keeps only the statement itself.

The new order also removes a failure that splits the marks today. When the migration fails now, the study and image statements have already run, because oweNoMore comes last in the chain. Afterwards a failed migration stops the command before any mark is touched. If the migration succeeds and a mark statement fails later, the archive tables stay, which is harmless: the server brings up the same tables on every start.

I pass `sent` as false for ResendParked and for index 0. Neither of them touches ForwardingOwed through this code, and neither runs the migration today. Running it regardless would be simpler to write, but marking studies unsent could then fail because of a schema step that it does not need. Index is already limited to 0 and 1 before this point, so Index == 1 is an exact test for marking sent.

The Events rows are the other detail to keep. DataBase::ExecuteQuery, which ResendParked uses, writes an Events row when a statement fails, and a rollback would take that row with it. EventHold delays the row until the hold ends. In the template the hold is declared before the transaction, so it is destroyed after it, and the row is written once the rollback is over. ExecuteUpdate reports failures only in the activity log, so the hold costs the bulk commands nothing.

One text changes for callers. Without a main connection the bulk commands hand their first statement to ExecuteUpdate and append whatever reason it returns. They will now answer with the prefix and "no database connection.", as ResendParked does. They also gain its two texts for a transaction that cannot begin or cannot be committed. srvtool passes the outcomes of these commands on to the user, so ok has to stay false in all of these cases, and EditOutcome::Failure ensures that.

The success paths keep their results. Marking everything still answers "Done.", marking the listed studies still answers kDone, and ResendParked still reports its row count. The statements run in the same order with the same bound values. In cmdUpdatetoSent_Click I name the condition on SeriesUID_FKey once, because the image statement and oweNoMore must select the same images. The first value in seriesValues is still the mark, so mid(1) remains right for oweNoMore.

There is a cost: the write lock on SQLite is now held across all the statements instead of being released between them. The ImageTable statement is probably the longest of them and already holds the lock for its whole run, so I accept the longer hold. I also do not claim more isolation than there is. On PostgreSQL, at its default isolation level, a study that another program commits between two statements can still be seen by the later one. The guarantee is that our own changes stand or fall together.

A test should force a failure after the first statement, for example with an SQLite trigger that aborts updates of ImageTable.SyncStatus. It should then check that cmdUpdatetoSent_Click returns ok false for index 0 and index 1, and that SendStatus has the value it had before. A similar trigger on ForwardingOwed, with a row that the server still owes, would cover the third statement and cmdSyncStatusUpdate_Click. A further case should mark images sent on a database without the archive tables, which pins the migration running before the transaction.

@@ -1,7 +1,8 @@
 // Forwarding marks by hand: one image back to unsent, everything to sent, the listed studies and
 // their images to sent or unsent, and the report of how many of each listed study's images are
 // sent. The send timer queues images whose SyncStatus is "0" or null; "1" is sent; "P" is an
-// image the storage node refused for good, parked by the send queue until it is put back.
+// image the storage node refused for good, parked by the send queue until it is put back. A
+// command that fails on the way leaves every mark as it was.
 #include "EditSupport.h"
 
 #include "platform/db/ArchiveSchema.h"
@@ -25,6 +26,31 @@
 
 const QString kNoSyncStatusCommands =
     QStringLiteral("The 2014 release has no command that sets the forwarding marks of all or the listed studies.");
+
+// What every failure of a marking command begins with.
+const QString kNotChanged = QStringLiteral("The forwarding marks were not changed: ");
+
+// The statements of one marking command as one transaction: `work` runs them, and when it fails,
+// or the commit does, none of them holds. `sent`: images are marked sent, so the record of what
+// each server owes changes too. Its table is made first where no archive server has run on the
+// database yet, and before the transaction begins: a migration runs in one of its own.
+template <typename Work>
+EditOutcome AllMarksOrNone(DataBase& database, bool sent, Work&& work) {
+  db::Connection* conn = database.MainConnection();
+  if (!conn) return EditOutcome::Failure(kNotChanged + QStringLiteral("no database connection."));
+  if (sent) {
+    const db::MigrationResult made = db::migrateArchiveTables(*conn);
+    if (!made.ok) return EditOutcome::Failure(kNotChanged + made.error);
+  }
+  // The Events row of a failed statement is written after the rollback, which would undo it.
+  DataBase::EventHold events(database);
+  db::Transaction t(*conn);
+  if (!t.active()) return EditOutcome::Failure(kNotChanged + QStringLiteral("the transaction could not begin."));
+  EditOutcome out = work();
+  if (out.ok && !t.commit())
+    return EditOutcome::Failure(kNotChanged + QStringLiteral("the change could not be committed."));
+  return out;
+}
 
 }  // namespace
 
@@ -33,22 +59,14 @@
   const QString error = db_.ExecuteUpdate(statement, flag);
   if (flag != -1 && error.isEmpty()) return true;
   out.ok = false;
-  out.message = QStringLiteral("The forwarding marks were not changed: ") + error;
+  out.message = kNotChanged + error;
   return false;
 }
 
 bool Maintenance::oweNoMore(const QString& imageCondition, const QVariantList& values, EditOutcome& out) {
   // Each server sends what its own record owes, whatever the mark: the record is made to agree.
-  // Its table is made first where no archive server has run on the database yet.
-  db::Connection* conn = db_.MainConnection();
-  const db::MigrationResult made = conn ? db::migrateArchiveTables(*conn) : db::MigrationResult{};
-  if (!made.ok) {
-    out.ok = false;
-    out.message = QStringLiteral("The forwarding marks were not changed: ") +
-                  (conn ? made.error : QStringLiteral("no database connection."));
-    return false;
-  }
-  return runUpdate(db::OweNoMoreWhere(*conn, imageCondition, values), out);
+  // Runs within AllMarksOrNone, which has found the connection and made the record's table.
+  return runUpdate(db::OweNoMoreWhere(*db_.MainConnection(), imageCondition, values), out);
 }
 
 EditOutcome Maintenance::cmdResetSyncStatus_Click() {
@@ -62,33 +80,29 @@
 EditOutcome Maintenance::cmdSyncStatusUpdate_Click() {
   return Trapped([&] {
     if (!Release().syncStatusCommands) return EditOutcome::Failure(kNoSyncStatusCommands);
-    EditOutcome out;
-    if (runUpdate(db::Statement(QStringLiteral("UPDATE ImageTable SET SyncStatus = '1'")), out) &&
-        runUpdate(db::Statement(QStringLiteral("UPDATE StudyTable SET SendStatus = '1'")), out) &&
-        oweNoMore(QStringLiteral("SyncStatus = '1'"), {}, out))
-      out.message = QStringLiteral("Done.");
-    return out;
+    return AllMarksOrNone(db_, true, [&] {
+      EditOutcome out;
+      if (runUpdate(db::Statement(QStringLiteral("UPDATE ImageTable SET SyncStatus = '1'")), out) &&
+          runUpdate(db::Statement(QStringLiteral("UPDATE StudyTable SET SendStatus = '1'")), out) &&
+          oweNoMore(QStringLiteral("SyncStatus = '1'"), {}, out))
+        out.message = QStringLiteral("Done.");
+      return out;
+    });
   });
 }
 
 EditOutcome Maintenance::ResendParked() {
   return Trapped([&] {
-    const QString notChanged = QStringLiteral("The forwarding marks were not changed: ");
-    db::Connection* conn = db_.MainConnection();
-    if (!conn) return EditOutcome::Failure(notChanged + QStringLiteral("no database connection."));
     // The server that parked an image recorded it as owed: it notices the unsent mark at once.
     const QVariantList parked{QString::fromLatin1(kParkedMark)};
-    DataBase::EventHold events(db_);
-    db::Transaction t(*conn);
-    if (!t.active()) return EditOutcome::Failure(notChanged + QStringLiteral("the transaction could not begin."));
-    db::Cursor c = db_.ExecuteQuery(db::Statement(QStringLiteral("UPDATE ImageTable SET SyncStatus = '0' WHERE SyncStatus = ?"), parked));
-    if (!c.ok()) return EditOutcome::Failure(notChanged + c.error());
-    const qint64 count = c.rowsAffected();
-    c = db::Cursor();
-    if (!t.commit()) return EditOutcome::Failure(notChanged + QStringLiteral("the change could not be committed."));
-    EditOutcome out;
-    out.message = QStringLiteral("%1 parked image(s) wait to be forwarded again.").arg(count);
-    return out;
+    return AllMarksOrNone(db_, false, [&] {
+      const db::Cursor c = db_.ExecuteQuery(
+          db::Statement(QStringLiteral("UPDATE ImageTable SET SyncStatus = '0' WHERE SyncStatus = ?"), parked));
+      if (!c.ok()) return EditOutcome::Failure(kNotChanged + c.error());
+      EditOutcome out;
+      out.message = QStringLiteral("%1 parked image(s) wait to be forwarded again.").arg(c.rowsAffected());
+      return out;
+    });
   });
 }
 
@@ -106,19 +120,20 @@
     QString series = QStringLiteral("SELECT SE.SeriesUID") + kBrowseJoins;
     QVariantList seriesValues{mark};
     AppendStudyFilter(series, seriesValues);
-    EditOutcome out;
-    if (runUpdate(db::Statement(QStringLiteral("UPDATE StudyTable SET SendStatus = ? WHERE StudyUID IN (") + studies +
-                                    QLatin1Char(')'),
-                                studyValues),
-                  out) &&
-        runUpdate(db::Statement(QStringLiteral("UPDATE ImageTable SET SyncStatus = ? WHERE SeriesUID_FKey IN (") +
-                                    series + QLatin1Char(')'),
-                                seriesValues),
-                  out) &&
-        (Index == 0 ||
-         oweNoMore(QStringLiteral("SeriesUID_FKey IN (") + series + QLatin1Char(')'), seriesValues.mid(1), out)))
-      out.message = kDone;
-    return out;
+    const QString listedImages = QStringLiteral("SeriesUID_FKey IN (") + series + QLatin1Char(')');
+    return AllMarksOrNone(db_, Index == 1, [&] {
+      EditOutcome out;
+      if (runUpdate(db::Statement(QStringLiteral("UPDATE StudyTable SET SendStatus = ? WHERE StudyUID IN (") +
+                                      studies + QLatin1Char(')'),
+                                  studyValues),
+                    out) &&
+          runUpdate(db::Statement(QStringLiteral("UPDATE ImageTable SET SyncStatus = ? WHERE ") + listedImages,
+                                  seriesValues),
+                    out) &&
+          (Index == 0 || oweNoMore(listedImages, seriesValues.mid(1), out)))
+        out.message = kDone;
+      return out;
+    });
   });
 }
 
